The isotope keys are tested on top of stated masses only with the same mass on atoms 3 and 4 of the formaldehyde pair. A program that used one key's mass for both atoms would still pass. The test should also cover one hydrogen and one deuterium, in both placements. There are no reference frequencies for that molecule, so its vibrations in both states should be held to what the two known isotopologues imply, tightly enough that a result belonging to either of them is rejected. The present cases must stay as strict as they are.

The table in this test has two rows. One runs the files with the masses they state, and the other sets `mass_atom = 0, 0, 1.007825037, 1.007825037`. Each row names one set of expected frequencies, and the loop compares modes 7 to 12 of both states with it. Both hydrogens therefore always carry the same mass, in the key as well as in the result. If the program took the mass of atom 3 for atom 4 too, or the other way round, both rows would pass unchanged.

The case that separates these behaviours is a molecule with one hydrogen and one deuterium. The difficulty is the expected values, because the file has reference numbers only for the molecules with two equal atoms. I do not want to invent six frequencies per state, and I do not want to copy them from a run of the program under test, since that would only pin whatever it does today. What I can use is how the frequencies depend on the masses when the force constants stay the same.

Two facts help. First, making one atom lighter cannot lower any eigenvalue of the mass-weighted Hessian in rising order, so each vibration of the mixed molecule lies between the same-numbered vibrations of the deuterated and the hydrogen molecule. Second, the squares of the frequencies are proportional to those eigenvalues, and their sum is a trace that is linear in each atom's inverse mass. The two hydrogens of formaldehyde are equivalent by symmetry, so the mixed molecule's sum is the mean of the other two sums.

The bounds alone would not be enough. For mode 7 of state 1 the known values are 1072.137 and 1335.9705, so the allowed range is over 260 cm-1 wide, and it includes both ends. A program that put hydrogen on both atoms would land on the upper end of every range and pass. The sum closes that hole. For state 1 the squares add up to about 18.89 million for deuterium and 31.06 million for hydrogen, which gives a mean of about 24.98 million. A result that belongs to either equal pair misses the mean by about 6.09 million, while the tolerance of one thousandth is only about 25 thousand.

I choose one thousandth on purpose. The rounding of the report and of the references can move the sum by roughly 150 at most. The remaining error comes from force constants that are not perfectly free of rigid motion and from hydrogens that are not equivalent to the last digit. Both are probably small for these files, but I cannot put an exact figure on them. The tolerance leaves room for them and is still more than two hundred times smaller than the error it has to catch.

I considered a separate test for the mixed molecule, but it would need the same scratch directory, input file, run and check of the printed masses. It is simpler to let each row carry a `low` and a `high` set instead of one expected set. Where the frequencies are known, both name the same set. The comparison then uses the midpoint of the two with half their distance added to the old tolerance. For the row without keys, mode 7 of state 1 is still compared with 1072.137 within 0.0056, exactly as now. For the mixed rows it is compared with 1204.05375 within 131.92235.

The known rows also go through the sum check. It cannot fail there unless a mode has already failed, because six deviations of 0.0056 stay far below a thousandth of the sum. I accept that redundancy, since it avoids a flag in the table. Moving the comparison into `expect_vibrations` also means that both states get the same checks, and a failure message still names the state and, for a single frequency, the mode.

In the mixed rows I write the deuterium mass out as 2.0141018, the value the files state, rather than leaving that atom at 0. The existing row shows that 0 is accepted for atoms 1 and 2, but whether it keeps a stated mass that differs from the element's is a separate question that still has to be checked. With both masses written, the expectation rests only on the keys being applied atom by atom.

Both placements get a row, hydrogen on atom 3 and hydrogen on atom 4. They have the same expected bounds and sums, so they do not detect two masses that are merely exchanged. They do ensure that each position of the key accepts each mass. Since three rows now need the same two input lines, `isotope_keys` builds them from the two masses, and the text for the hydrogen row comes out character for character as before. The comment at the top of the file also has to say where the mixed molecule's expectations come from, because no table of values stands behind them.

@@ -2,7 +2,9 @@
 // (NWChem's vibrational analysis, run with "mass" lines for deuterium) is
 // analysed with them, the report says so, and the isotope keys still work on
 // top. Expected values: the frequencies NWChem printed (its three-decimal
-// table) and those of tests/data/qc/modes_nwchem/modes_reference.py.
+// table) and those of tests/data/qc/modes_nwchem/modes_reference.py. The
+// molecule with one hydrogen and one deuterium has no table of its own: it is
+// held to what these two say about it (expect_vibrations).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,12 +32,39 @@
   std::vector<double> s0, cation;
 };
 
+// The squares are proportional to the eigenvalues of the mass-weighted
+// Hessian, so their sum, its trace, is linear in the 1/mass of each atom.
+double sum_of_squares(const std::vector<double>& frequencies) {
+  double sum = 0;
+  for (const double f : frequencies) sum += f * f;
+  return sum;
+}
+
 // What NWChem printed for the two deuterated files ("Normal Eigenvalue"
 // table), and the python reference with hydrogen put back on atoms 3 and 4.
 const Expected nwchem_printed{{1072.137, 1092.426, 1223.496, 1957.753, 2322.643, 2413.048},
                               {845.434, 1014.549, 1074.886, 1699.353, 2314.775, 2498.259}};
 const Expected with_hydrogen{{1335.9705, 1383.2578, 1679.6715, 2027.7882, 3160.0817, 3231.7597},
                              {1076.7292, 1275.5056, 1468.6817, 1744.4698, 3192.7546, 3343.1787}};
+
+// The input lines that give atoms 3 and 4 the two masses (amu).
+std::string isotope_keys(const std::string& masses) {
+  return "  if_isotope = .true.\n  mass_atom = 0, 0, " + masses + "\n";
+}
+
+// Each vibration lies between those of low and high, and the sum of squares
+// is the mean of theirs: so it is for one hydrogen and one deuterium, the two
+// atoms being equivalent. With low and high the same, found must equal them.
+void expect_vibrations(const std::string& state, const std::vector<double>& found, const std::vector<double>& low,
+                       const std::vector<double>& high) {
+  for (std::size_t k = 0; k < 6; ++k) {
+    // The reference values have three or four decimals, the report two.
+    EXPECT_NEAR(found[k], (low[k] + high[k]) / 2, (high[k] - low[k]) / 2 + 0.0051 + 0.0005)
+        << state << ", mode " << k + 7;
+  }
+  const double mean = (sum_of_squares(low) + sum_of_squares(high)) / 2;
+  EXPECT_NEAR(sum_of_squares(found), mean, 1e-3 * mean) << state;
+}
 
 const std::string stated_lines(const std::string& file) {
   return "The frequency file " + file +
@@ -49,12 +78,16 @@
   const struct {
     const char* says;
     std::string keys;
-    const Expected& expected;
+    const Expected& low;
+    const Expected& high;
   } cases[] = {
-      {"the masses of the files", "", nwchem_printed},
-      {"hydrogen on atoms 3 and 4 by the isotope keys", "  if_isotope = .true.\n  mass_atom = 0, 0, 1.007825037, "
-                                                        "1.007825037\n",
+      {"the masses of the files", "", nwchem_printed, nwchem_printed},
+      {"hydrogen on atoms 3 and 4 by the isotope keys", isotope_keys("1.007825037, 1.007825037"), with_hydrogen,
        with_hydrogen},
+      {"hydrogen on atom 3 and deuterium on atom 4 by the isotope keys", isotope_keys("1.007825037, 2.0141018"),
+       nwchem_printed, with_hydrogen},
+      {"deuterium on atom 3 and hydrogen on atom 4 by the isotope keys", isotope_keys("2.0141018, 1.007825037"),
+       nwchem_printed, with_hydrogen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -68,11 +101,8 @@
     const std::string report = dir.read("kvx.out");
     EXPECT_NE(report.find(said), std::string::npos);
     const std::vector<double> s0 = projected_vibrations(report, 1), cation = projected_vibrations(report, 2);
-    for (std::size_t k = 0; k < 6; ++k) {
-      // The reference values have three or four decimals, the report two.
-      EXPECT_NEAR(s0[k], c.expected.s0[k], 0.0051 + 0.0005) << "state 1, mode " << k + 7;
-      EXPECT_NEAR(cation[k], c.expected.cation[k], 0.0051 + 0.0005) << "state 2, mode " << k + 7;
-    }
+    expect_vibrations("state 1", s0, c.low.s0, c.high.s0);
+    expect_vibrations("state 2", cation, c.low.cation, c.high.cation);
   }
 }
 
